The setup code of the 8x8 engine benchmarks is harder to read than the measurements it supports. The stage record is cleared with a raw memory fill and then written field by field through the global rules object. The steps that start the computer's engine are spelled out in both benchmarks, the board pattern is packed into one dense line, and benchmark arguments are converted in the middle of calls. Make this setup clear at a glance. The benchmark names, arguments, random seeds, stage values and board contents must stay the same, so that results remain comparable.

SetUpRules clears the stage with memset over g_MainGameUICtrl->stage, taking the size from a sizeof that repeats the same long expression. It then makes six assignments, each starting with g_MainGameUICtrl->stage again. This works, but it is the C way of saying "start from an empty record". The reader has to check that the pointer and the size agree, and the values that matter, such as the mission of 19 and the AI level of 3, are buried behind the repeated prefix.

_STAGEDATA is a plain aggregate of integers, integer arrays and one pointer, so `= {}` gives the same zeroed members in terms of the type itself. I build the record as a local value in a small function, BenchStage, and assign it to the rules object in one statement. SetUpRules then has the existing creation of the rules object, one line for the stage, and the match globals that follow. Its signature stays as it is, so the calls in the benchmarks keep their meaning.

I considered keeping the assignments in place and only swapping memset for `g_MainGameUICtrl->stage = {}`. That removes the byte-level call but leaves the repeated prefix, which is most of the noise. Designated initialisers would be shorter still, but they are standard only from C++20, and missionKind, missionA and missionB are arrays of which only the first element is set. Which standard the build uses would have to be checked first, so a value-initialised local with plain assignments is the safer choice.

The one member worth a second look is the cells pointer, which the stage header describes as owned. The present memset overwrites it with zero and frees nothing. Assigning a fresh record also sets it to null and frees nothing, because _STAGEDATA has no destructor. Ownership is therefore handled exactly as before. Padding bytes are the only thing memset guarantees that the assignment does not, and a field-by-field reader never looks at them.

As a worked example, take an aiInterval of 6. Today the record ends up with puzzleType equal to kPuzzleEightEight, missionKind[0] 1, missionA[0] 19, missionB[0] 1, aiLevel 3, aiInterval 6 and zero everywhere else. BenchStage(6) returns a record with those same members, and the assignment copies all of them. The narrowing from int to int16_t in aiInterval remains the implicit conversion it already is, and the small intervals used here fit easily.

BuildBoard puts a comparison, a conditional and two modulo expressions on the same line as the inner loop header. I give the test a name, taken, and put braces around the loops; the arithmetic does not change. For row 1, column 3 the first expression is 14 % 7, which is 0, so with fill 2 the cell is taken and gets 1 + 4 % 8, which is 5, in both forms. For row 0, column 1 it is 3, which is not below 2 or 3, so the cell stays 0 at either fill.

Both benchmarks also set boardIndex to 0, set isComputer to true and call Init, in that order. The order probably matters, since Init may well read those members, so I keep it inside one helper, StartComputer. The helper takes the engine by reference instead of returning one: CEightEight is a large object with virtual functions, and declaring it in the benchmark keeps its lifetime obvious. In the planning benchmark BuildBoard still runs after Init, so anything Init does to the board is overwritten as it is today.

For the arguments, the planning benchmark now reads both ranges at the top into mode and fill, and the frames benchmark reads its range into aiInterval. That puts the cast where the value gets its name, and the calls that follow contain only names and small constants. Reading the second range earlier has no effect on the measurement, because all of this happens before the timed loop. A first range of 0 still selects kModeStage and any other value kModeVersus. The srand calls stay first in each function, so whatever Init draws from the generator comes from the same seed and the same point in its sequence.

With memset gone, <cstring> has no remaining use and its include can go, while <cstdlib> stays for srand. No new test is needed, because this is a benchmark and the intent is that nothing measurable moves. A useful check is to build it and run each registered case once, to confirm that the case names are the same as before. Any timing difference beyond noise would mean that the setup had changed by accident, since the timed work itself is untouched.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "app/app_globals.h"
 #include "match/game_main_ui.h"
@@ -13,15 +12,22 @@
 
 namespace {
 
+// The stage the benchmarks play: no stage cells or events, and a mission that
+// is never met.
+_STAGEDATA BenchStage(int aiInterval) {
+  _STAGEDATA stage = {};
+  stage.puzzleType = kPuzzleEightEight;
+  stage.missionKind[0] = 1;  // lines of 19 at once: play goes on
+  stage.missionA[0] = 19;
+  stage.missionB[0] = 1;
+  stage.aiLevel = 3;
+  stage.aiInterval = aiInterval;
+  return stage;
+}
+
 void SetUpRules(int mode, int stage, int aiInterval) {
   if (!g_MainGameUICtrl) g_MainGameUICtrl = new CGameMainUI();
-  memset(&g_MainGameUICtrl->stage, 0, sizeof(g_MainGameUICtrl->stage));
-  g_MainGameUICtrl->stage.puzzleType = kPuzzleEightEight;
-  g_MainGameUICtrl->stage.missionKind[0] = 1;  // lines of 19 at once: play goes on
-  g_MainGameUICtrl->stage.missionA[0] = 19;
-  g_MainGameUICtrl->stage.missionB[0] = 1;
-  g_MainGameUICtrl->stage.aiLevel = 3;
-  g_MainGameUICtrl->stage.aiInterval = aiInterval;
+  g_MainGameUICtrl->stage = BenchStage(aiInterval);
   g_MainGameUICtrl->winner = -1;
   g_SelectGameMode = mode;
   g_SelectStage = stage;
@@ -31,21 +37,31 @@
 // A board with `fill` sevenths of its cells taken in ragged groups (0: empty,
 // the widest search).
 void BuildBoard(CEightEight& e, int fill) {
-  for (int r = 0; r < kEightRows; ++r)
-    for (int c = 0; c < kEightCols; ++c) e.board[r][c] = (r * 5 + c * 3) % 7 < fill ? 1 + (r + c) % 8 : 0;
+  for (int r = 0; r < kEightRows; ++r) {
+    for (int c = 0; c < kEightCols; ++c) {
+      const bool taken = (r * 5 + c * 3) % 7 < fill;
+      e.board[r][c] = taken ? 1 + (r + c) % 8 : 0;
+    }
+  }
+}
+
+// Starts `e` as the computer player's engine on board 0.
+void StartComputer(CEightEight& e) {
+  e.boardIndex = 0;
+  e.isComputer = true;
+  e.Init();
 }
 
 // Three offered pieces, turning allowed (stage mode) or not (versus), on an
 // empty, a quarter-full and a half-full board.
 void BM_EightPlanThreePieces(benchmark::State& state) {
   srand(7);
-  const bool versus = state.range(0) != 0;
-  SetUpRules(versus ? kModeVersus : kModeStage, 95, 2);
+  const int mode = state.range(0) != 0 ? kModeVersus : kModeStage;
+  const int fill = static_cast<int>(state.range(1));
+  SetUpRules(mode, 95, 2);
   CEightEight e;
-  e.boardIndex = 0;
-  e.isComputer = true;
-  e.Init();
-  BuildBoard(e, static_cast<int>(state.range(1)));
+  StartComputer(e);
+  BuildBoard(e, fill);
   int id = 1;
   for (auto _ : state) {
     for (int s = 0; s < kEightSlots; ++s) {
@@ -63,11 +79,10 @@
 
 void BM_EightComputerFrames(benchmark::State& state) {
   srand(11);
-  SetUpRules(kModeStage, 95, static_cast<int>(state.range(0)));
+  const int aiInterval = static_cast<int>(state.range(0));
+  SetUpRules(kModeStage, 95, aiInterval);
   CEightEight e;
-  e.boardIndex = 0;
-  e.isComputer = true;
-  e.Init();
+  StartComputer(e);
   int64_t games = 0;
   for (auto _ : state) {
     g_ProcTimer = (g_ProcTimer + 1) & 0xffff;
